The transform tests mostly exercise ordinary input, so awkward but legal input can regress unnoticed. Please cover mirrored and flattened parent scales, including the position read before the matrix; setting the parent a transform already has, or null on a root; refusing a parent several levels down the same branch; child indices and sibling moves outside the range; paths that skip a level, start with a slash or run past a leaf; and looking straight up, straight down or at one's own position, zero axes and large angles. Existing checks must stay as they are.

The checks I start from describe placement well for ordinary input, but they stop before the boundaries. The end of the placement test converts a world position through a parent whose scale is 2. The reparenting test ends once `kept` is a root again, and the refusal test tries only `a` under `b` and `a` under itself. Nothing here suggests that the transform code is wrong. The weakness is that a regression at one of those boundaries could pass these checks unnoticed.

The inputs I want to cover are all legal. A negative scale is the normal way to mirror a subtree, a zero scale squashes one flat, and calling code easily passes an index that is one too small or a target straight overhead. `Transform` documents several of these answers: `GetChild` gives null when out of range, `IsChildOf` is true for the transform itself, and `SetParent` refuses any descendant. I pin what is documented or what follows from simple arithmetic.

For the mirrored parent I use a position of (0, 5, 0), a yaw of 90 and a scale of (2, 2, -2). A child at local (0, 0, 1) scales to (0, 0, -2), the yaw turns that to (-2, 0, 0), and the translation gives (-2, 5, 0). The neighbouring check that ends in a local position of (0, -2.5, 0) divides by a positive 2, so it cannot notice a lost sign. The new expectation would come out as (2, 5, 0) if the sign were dropped.

The same parent also separates directions from vectors. `TransformDirection` is rotation only, so (0, 0, 1) must still give (1, 0, 0), while `TransformVector` includes the scale and gives (-2, 0, 0). Going the other way, a world position of (4, 5, 0) less the parent's position is (4, 0, 0). Undoing the yaw gives (0, 0, 4), and dividing by -2 gives a local position of (0, 0, -2).

With a zero scale I ask only forward questions. A parent flattened in y puts a child at local (0, 7, 1) at world (2, 5, 0), because the 7 is multiplied away. I leave out inverse conversions there, since dividing by zero has no useful answer and nothing documents one. I also leave out `lossyScale` for the mirrored parent, because how a sign is split between the axes is a matter of convention that I would only be guessing at.

The exact comparison between `position()` and column 3 of `localToWorldMatrix()` deserves the same inputs. In the present loop the root is only turned before the second read, so its scale does not change there. A shortcut for the position could treat a sign or a zero differently from the matrix product. I therefore give the root a mirrored, a flattened and an all-zero scale, and read the position first each time. Setting the scale makes the chain stale, so the order of the two reads still matters, and the comparison stays exact.

For reparenting, the interesting case is a request that changes nothing. `local` has local position (5, 0, 0) under a parent at (1, 2, 3) with a yaw of 90 and an x scale of 2, so its world position is (1, 2, -7). Setting the same parent again must keep both values, whichever of them is asked to stay, and the parent must still have one child. Setting null on `kept`, which is already a root, must leave two roots in the scene rather than list it twice.

I do not check where a transform lands among several siblings after it is given its current parent again. An implementation could reasonably keep the place or append at the end, and the header does not say which. At that point `local` is the only child, so the child count and `GetChild(0)` are certain either way. The same place is convenient for the two indices just outside the range, -1 and 1, which must both give null.

The refusal test needs more depth. With `b` directly under `a`, an implementation that compared only the new parent and its immediate parent would pass. Hanging `c` under `b` and asking for `a` under `c` forces a longer walk. I do this with both values of the second argument, which brings the count of messages for 'a' from 2 to 4, and `a` must keep its local position and stay the scene's only root.

A refusal that is too broad would also be a fault, so I add the opposite direction. `b` under its own child `c` is refused and logged once. Then `c` moves up to hang directly under `a`, which is legal, and after that `b` under `c` is legal too, because the two are siblings by then. The count for 'b' staying at 1 shows that the accepted move logs no refusal.

For `Find`, I add a name that exists only further down, the transform's own name, a path with a leading slash and a path that continues past a leaf. All four should give null, since `Find` takes a relative path of child names. The leading slash is probably handled like any other empty name, which matches no child. A trailing slash is less clear to me, so I do not pin it. An only child is also a boundary for ordering: any requested index must leave it at 0.

The removal test already moves the rearmost survivor to the front and compares the real order with its `expected` vector. I extend that model instead of writing a separate clamp test, because it runs for children and for scene roots after gaps have been made. `kCount` is past the end once removals have happened, so `SetSiblingIndex(kCount)` must put `last` at the back. `SetAsLastSibling` then changes nothing, and -1 brings it to the front again. `SlotList::MoveTo` clamps both ends, so these expectations follow from it.

The rotation helpers have degenerate directions. From (1, 2, 3), a target at (1, 12, 3) lies exactly along the default `worldUp`, and `LookRotation` documents a shortest-arc fallback for that. I therefore expect forward (0, 1, 0), and (0, -1, 0) for the target below. I check forward but not up, since up is arbitrary there. Looking at its own position starts from the identity, so the result is the identity whether the call ignores the request or uses the documented answer for a zero direction.

Finally, 450 degrees of yaw must face the same way as 90, and a pitch of 180 must turn both forward and up over. I compare vectors instead of reading Euler angles back, because several angle triples describe one rotation. `AngleAxis` gives the identity for a zero axis, so `Rotate` and `RotateAround` with one must change nothing. An orbit about the transform's own position must leave it in place. All of these use the existing `ExpectNear` tolerance, and no existing expectation changes.

@@ -68,6 +68,34 @@
     // the scale of 2 halves it to -2.5.
     child->SetPosition({0, 0, 0});
     ExpectNear(child->localPosition(), {0, -2.5f, 0});
+}
+
+// Negative and zero scales are legal: the first mirrors what hangs below, the second flattens it.
+TEST_F(TransformTest, MirroredAndFlattenedParentsStillPlaceTheirChildren) {
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({0, 5, 0});
+    parent->SetLocalRotation(AngleAxis(90, {0, 1, 0}));
+    parent->SetLocalScale({2, 2, -2});
+    Transform* child = Make("child", parent);
+    child->SetLocalPosition({0, 0, 1});
+
+    // (0, 0, 1) scales to (0, 0, -2), turns to (-2, 0, 0) and moves to (-2, 5, 0).
+    ExpectNear(child->position(), {-2, 5, 0}, "mirrored");
+    ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3}, "round trip");
+    // Only a vector is mirrored; a direction ignores the scale and its sign.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0}, "mirrored direction");
+    ExpectNear(parent->TransformVector({0, 0, 1}), {-2, 0, 0}, "mirrored vector");
+    // Back through the mirror: (4, 0, 0) from the parent, (0, 0, 4) before the yaw, then over -2.
+    child->SetPosition({4, 5, 0});
+    ExpectNear(child->localPosition(), {0, 0, -2}, "set through the mirror");
+
+    // Flat in y: the child's height no longer counts, the other axes do. Nothing is converted back
+    // here, as a flattened axis has no inverse.
+    parent->SetLocalScale({2, 0, 2});
+    child->SetLocalPosition({0, 7, 1});
+    ExpectNear(child->position(), {2, 5, 0}, "flattened");
+    ExpectNear(parent->TransformDirection({0, 1, 0}), {0, 1, 0}, "flattened direction");
+    ExpectNear(parent->TransformVector({0, 1, 0}), {0, 0, 0}, "flattened vector");
 }
 
 // A stale transform answers position() without building its matrix; the answer must be the very
@@ -97,6 +125,15 @@
         const glm::vec3 again = chain->position();
         EXPECT_EQ(again, glm::vec3(chain->localToWorldMatrix()[3])) << "depth " << depth;
     }
+    // A mirrored, a flattened and a vanished root leave no room for a shortcut either. Each new
+    // scale makes the whole chain stale, and the position is again read first.
+    for (const glm::vec3& scale :
+         {glm::vec3(-1.7f, 0.3f, 2.1f), glm::vec3(1.7f, 0.0f, 2.1f), glm::vec3(0.0f)}) {
+        root->SetLocalScale(scale);
+        const glm::vec3 asked = chain->position();
+        EXPECT_EQ(asked, glm::vec3(chain->localToWorldMatrix()[3]))
+            << "root scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    }
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -129,6 +166,27 @@
     kept->SetParent(nullptr);
     ExpectNear(kept->position(), {5, 0, 0}, "back to root");
     EXPECT_EQ(parent->childCount(), 1);
+    // One step outside the range on either side.
+    EXPECT_EQ(parent->GetChild(-1), nullptr);
+    EXPECT_EQ(parent->GetChild(1), nullptr);
+
+    // The parent it already has: nothing moves and it is not listed twice, whichever values are
+    // kept. Local (5, 0, 0) doubles to (10, 0, 0), turns to (0, 0, -10) and moves to (1, 2, -7).
+    for (const bool worldPositionStays : {false, true}) {
+        local->SetParent(parent, worldPositionStays);
+        EXPECT_EQ(local->parent(), parent);
+        ExpectNear(local->localPosition(), {5, 0, 0}, "same parent, local");
+        ExpectNear(local->position(), {1, 2, -7}, "same parent, world");
+        EXPECT_EQ(parent->childCount(), 1);
+        EXPECT_EQ(parent->GetChild(0), local);
+    }
+    // Likewise null for a transform that is a root already: `parent` and `kept` stay the only two.
+    for (const bool worldPositionStays : {false, true}) {
+        kept->SetParent(nullptr, worldPositionStays);
+        EXPECT_EQ(kept->parent(), nullptr);
+        ExpectNear(kept->position(), {5, 0, 0}, "still a root");
+        EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
+    }
 }
 
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
@@ -143,6 +201,29 @@
     EXPECT_EQ(b->parent(), a);
     // Both refusals are logged, and neither changes the tree.
     EXPECT_EQ(capture->Count("Can't make 'a' a child of"), 2u);
+
+    // A descendant further down is found as well, whichever values were to be kept, and the
+    // refused transform keeps its placement and its place as the only root.
+    Transform* c = Make("c", b);
+    a->SetLocalPosition({1, 2, 3});
+    a->SetParent(c, true);
+    a->SetParent(c, false);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), b);
+    ExpectNear(a->localPosition(), {1, 2, 3}, "refused");
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
+    EXPECT_EQ(capture->Count("Can't make 'a' a child of"), 4u);
+
+    // The same from the middle of the branch.
+    b->SetParent(c);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(capture->Count("Can't make 'b' a child of"), 1u);
+    // Moving up the branch closes no loop. Once `c` is a sibling of `b`, `b` may hang under it.
+    c->SetParent(a);
+    EXPECT_EQ(c->parent(), a);
+    b->SetParent(c);
+    EXPECT_EQ(b->parent(), c);
+    EXPECT_EQ(capture->Count("Can't make 'b' a child of"), 1u);
 }
 
 TEST_F(TransformTest, FindWalksChildNamesAndSiblingOrderCanChange) {
@@ -162,6 +243,23 @@
     EXPECT_EQ(c->root(), root);
     EXPECT_TRUE(c->IsChildOf(a));
     EXPECT_FALSE(a->IsChildOf(c));
+    // A transform counts as its own child here; a sibling does not count.
+    EXPECT_TRUE(c->IsChildOf(c));
+    EXPECT_FALSE(a->IsChildOf(second));
+
+    // A path starts at the direct children: no level may be skipped, the transform's own name is
+    // not part of it, and a leading slash is one more empty name.
+    EXPECT_EQ(root->Find("b"), nullptr);
+    EXPECT_EQ(root->Find("root"), nullptr);
+    EXPECT_EQ(root->Find("/a"), nullptr);
+    EXPECT_EQ(root->Find("a/b/c/x"), nullptr);  // past a leaf
+
+    // An only child has one place to be, whatever is asked for.
+    for (const int index : {-5, 0, 5}) {
+        b->SetSiblingIndex(index);
+        EXPECT_EQ(b->GetSiblingIndex(), 0) << "asked for " << index;
+        EXPECT_EQ(a->GetChild(0), b) << "asked for " << index;
+    }
 
     EXPECT_EQ(second->GetSiblingIndex(), 1);
     second->SetAsFirstSibling();
@@ -240,6 +338,20 @@
             std::erase(expected, last);
             expected.insert(expected.begin(), last);
             check();
+            // `kCount` was past the end even before the removals, so it is clamped to the last
+            // place of the shortened list.
+            last->SetSiblingIndex(kCount);
+            std::erase(expected, last);
+            expected.push_back(last);
+            check();
+            // Already there: the order stays.
+            last->SetAsLastSibling();
+            check();
+            // A negative index is clamped to the front.
+            last->SetSiblingIndex(-1);
+            std::erase(expected, last);
+            expected.insert(expected.begin(), last);
+            check();
             // Survivors go one by one before the parent, so its child count can be seen to reach
             // 0.
             for (Transform* survivor : expected) {
@@ -295,5 +407,41 @@
     ExpectNear(mover->position(), {2, 0, -2});
 }
 
+// Directions that leave the answer open, axes without a direction and angles beyond the usual range
+// must still give a sound rotation.
+TEST_F(TransformTest, RotationHelpersAcceptDegenerateDirectionsAndLargeAngles) {
+    Transform* t = Make("t");
+    t->SetLocalPosition({1, 2, 3});
+    // The target lies along the world up, which then can't say where up goes; forward is still
+    // certain.
+    t->LookAt(glm::vec3(1, 12, 3));
+    ExpectNear(t->forward(), {0, 1, 0}, "straight up");
+    t->LookAt(glm::vec3(1, -8, 3));
+    ExpectNear(t->forward(), {0, -1, 0}, "straight down");
+    // Its own position gives no direction at all: the identity stays the identity.
+    t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    t->LookAt(t->position());
+    ExpectNear(t->forward(), {0, 0, 1}, "at itself");
+    ExpectNear(t->up(), {0, 1, 0}, "at itself");
+
+    // Compared as vectors, because several sets of angles describe the same rotation.
+    t->SetLocalEulerAngles({0, 450, 0});
+    ExpectNear(t->forward(), {1, 0, 0}, "a full turn and 90");
+    t->SetLocalEulerAngles({180, 0, 0});
+    ExpectNear(t->forward(), {0, 0, -1}, "pitched over");
+    ExpectNear(t->up(), {0, -1, 0}, "pitched over");
+
+    // A zero axis turns nothing, whatever the angle.
+    t->SetLocalEulerAngles({0, 90, 0});
+    t->Rotate(glm::vec3(0.0f), 90.0f);
+    ExpectNear(t->forward(), {1, 0, 0}, "zero axis");
+    t->RotateAround({0, 0, 0}, {0, 0, 0}, 90);
+    ExpectNear(t->position(), {1, 2, 3}, "orbit about a zero axis");
+    ExpectNear(t->forward(), {1, 0, 0}, "orbit about a zero axis");
+    // With the pivot on the transform itself there is no offset to turn, so it stays in place.
+    t->RotateAround(t->position(), {0, 1, 0}, 90);
+    ExpectNear(t->position(), {1, 2, 3}, "orbit about itself");
+}
+
 }  // namespace
 }  // namespace engine::test
